Software filter results meant for the back screen are not reliably stored there. With a hardware renderer in use, the result is drawn into whatever draw target is current, and the current added draw colour still applies to it. The in-place clear treats the back screen as an ordinary graph. Reading the back screen also ignores a failed size query. A filter run that names the back screen should write to and clear the back screen itself, free of the added colour, leave the caller's draw target, blend mode and added colour selected afterwards, and fail when the size is unavailable.

A run record can name the back screen, `kScreenBack`, as its destination, and `GraphFilter_FinishImages` has a separate road for it. With the software renderer it locks `kScreenBack` by name and copies the pixels in. With a hardware renderer it sets blend mode 14 and calls `DrawBaseImageAtPoint`. That call takes a position and an image but no destination, so it draws into the current draw target. The two roads therefore agree only while the back screen happens to be that target.

The case where they disagree is an ordinary one: a game selects a drawable graph with `SetDrawTarget`, and in the middle of drawing into it runs a filter whose destination is the back screen. The result then lands in the game's graph and the back screen keeps its old pixels. The function still returns 0, because the draw itself succeeded. It is worse when the run also needs the old destination pixels, because `ReadGraphToBaseImage` reads those with the handle `kScreenBack`, so the run reads one surface and writes another.

The comment over the hardware branch says that mode 14 writes colour and alpha unchanged. That is true of the blend step, but the added draw colour set through `SetAddedDrawColor` is a separate setting, and this branch neither reads nor resets it. It probably applies to this draw as it does to any other image draw. A filter result is finished pixel data, so a tint meant for sprites has no place in it.

`ClearGraphRectTransparent` has a related flaw. It makes a transparent black image and always hands it to `TransferBaseImageToGraph`, whatever the handle is. `GraphFilter_FinishImages` deliberately keeps the back screen away from that transfer, which is made for Graph handles. With the back screen as its argument the clear is probably refused, and since failures of the clear are ignored by design, nobody learns of it. The reduced picture would then sit on top of the remains of the full-size one.

The last weak point is on the reading side. For the back screen, `ReadGraphToBaseImage` calls `QueryGraphSize` and drops its return value, while `width` and `height` have no initial values. If the query fails, the bounds check compares the rectangle with indeterminate numbers, and with a null `rect` those numbers become the rectangle itself. The Graph branch right beside it already returns -1 when it has no record, so the back-screen branch should do the same on a failed query.

I want one place that decides how a finished image reaches its destination, used by both the finish step and the clear. `StoreImage` takes the position, the size, the destination handle and the image. It keeps the existing transfer for a Graph and picks one of two back-screen helpers otherwise. Fixing the finish step alone would leave the clear with its own idea of what a destination is, and copying the branches into the clear would give two versions to keep in step.

For the hardware road I considered locking the back screen as the software road does. It would avoid the draw settings altogether, but I do not know that every hardware renderer accepts a write lock on that surface, and the present code chooses to draw there. Keeping the draw and setting its state properly is the smaller step. `DrawOntoBackScreen` reads the blend mode, the added colour and the target, selects what it needs, draws, and puts the settings back. The number 14 becomes `kDrawBlendCopy`, which has the same value.

The target and the added colour are only touched when they differ from what the draw needs. In the usual case, with the back screen current and an added colour of zero, the setter calls remain the two `SetBlendModeParam` calls made today. If the back screen cannot be selected, the helper returns -1 before it has changed the blend mode or the colour, since drawing anyway would repeat the original fault. On the way out the target is restored first and the blend mode and colour after it, so that anything the target switch does to those two is overwritten by the saved values.

As an example, take a hardware renderer, a draw target with handle 300, an added colour of (16, 0, 0) and a result pixel of (40, 80, 120) bound for the back screen at (10, 20). Under the present lines the pixel goes into graph 300 at (10, 20), probably with red at 56, and the function returns 0. Under the new lines the back screen is selected, the added colour is zero during the draw, and (40, 80, 120) is drawn at (10, 20) of the back screen. Afterwards graph 300 is the target again and the added colour is (16, 0, 0).

For the clear, take `graph` equal to -2, position (0, 0) and size 64 by 64. Today -2 goes into the graph transfer as if it were a Graph handle. With the new lines the same 64 by 64 block of zeros is copied into the locked back screen under the software renderer, or drawn in copy mode under a hardware one. A Graph handle still gets the same `TransferBaseImageToGraph` call with the same rectangle and flags, both in the clear and in the finish step.

Two things remain to be checked. Switching the draw target may reset other settings tied to it, such as the clip rectangle, and I know of no getter for that rectangle, so it cannot be saved here. This concerns only runs whose target is not the back screen, which are the runs that write to the wrong surface today. The bright colour likewise has a setter without a matching getter, so I leave it alone rather than overwrite a value I could not restore.

A test should select a drawable graph as the target, set a nonzero added colour and run a software filter into the back screen on a hardware renderer. It should then compare the back screen with the expected pixels, confirm that the graph is untouched, and read back the target, blend mode and added colour. A second test should clear a rectangle of the back screen under each renderer and look at pixels just inside and just outside it. A third should make the size query fail and expect -1 from `ReadGraphToBaseImage`.

@@ -1,7 +1,8 @@
 // The software filters' working images: a graph's rectangle read into a
 // 32-bit base image (tile by tile for graphs held in hardware textures), the
 // source, blend and destination images of a run, and the destination written
-// back into its graph or drawn onto the back screen. Called by the type
+// back into its graph or put onto the back screen, whatever draw target and
+// added draw colour the caller has selected. Called by the type
 // functions (RzFilterSoftware.cpp) and the door's in-place clear.
 #include <cstring>
 
@@ -44,6 +45,50 @@
   return 0;
 }
 
+// The software renderer has no draw mode that stores a pixel unchanged: the
+// pixels go straight into the locked back screen.
+int CopyIntoBackScreen(int x, int y, int width, int height, BaseImage* image) {
+  const PixelRect area{x, y, x + width, y + height};
+  BaseImage screen{};
+  if (LockDrawScreen(&area, &screen, kScreenBack, 0, 0, 0, 0) < 0) return -1;
+  const int copied = BltBaseImageRect(0, 0, width, height, 0, 0, image, &screen);
+  UnlockDrawScreen();
+  return copied;
+}
+
+// A hardware renderer draws the image. The draw goes to the current target
+// with the current settings, so the back screen, the copying blend mode and
+// no added colour are selected for it, and the caller's put back after it.
+int DrawOntoBackScreen(int x, int y, const BaseImage* image) {
+  int32_t mode = 0, param = 0;
+  int32_t red = 0, green = 0, blue = 0;
+  GetBlendModeParam(&mode, &param);
+  GetDrawAddColor(&red, &green, &blue);
+  const int32_t target = GetDrawTargetHandle();
+  const bool otherTarget = target != kScreenBack;
+  const bool colorAdded = red != 0 || green != 0 || blue != 0;
+  if (otherTarget && SetDrawTarget(kScreenBack) < 0) return -1;
+  SetBlendModeParam(kDrawBlendCopy, 255);
+  if (colorAdded) SetAddedDrawColor(0, 0, 0);
+  const int drawn = DrawBaseImageAtPoint(x, y, image);
+  // The target first, so that the saved settings are the last ones set.
+  if (otherTarget) SetDrawTarget(target);
+  SetBlendModeParam(mode, param);
+  if (colorAdded) SetAddedDrawColor(red, green, blue);
+  return drawn;
+}
+
+// Writes the image's top-left width x height pixels, colour and alpha, to
+// (x, y) of a graph or of the back screen; below 0 on failure.
+int StoreImage(int x, int y, int width, int height, int32_t dest, BaseImage* image) {
+  if (dest != kScreenBack) {
+    const PixelRect whole{0, 0, width, height};
+    return TransferBaseImageToGraph(&whole, x, y, dest, image, nullptr, 0, 0, 0, 0);
+  }
+  if (!IsHardwareInUse()) return CopyIntoBackScreen(x, y, width, height, image);
+  return DrawOntoBackScreen(x, y, image);
+}
+
 void EmptyImages(GraphFilterInfo* info) {
   info->sourceImage = BaseImage{};
   info->blendImage = BaseImage{};
@@ -57,7 +102,7 @@
   const GraphRecord* graph = nullptr;
   int32_t width, height;
   if (handle == kScreenBack) {
-    QueryGraphSize(handle, &width, &height);
+    if (QueryGraphSize(handle, &width, &height) < 0) return -1;
   } else {
     graph = GetGraphRecord(handle, 0);
     if (!graph) return -1;
@@ -123,29 +168,8 @@
   DisposeBaseImage(&info->sourceImage);
   DisposeBaseImage(&info->blendImage);
   if (!info->destImage.Pixels) return 0;
-  int result;
-  if (info->dest != kScreenBack) {
-    const PixelRect whole{0, 0, info->workWidth, info->workHeight};
-    result = TransferBaseImageToGraph(&whole, info->destX, info->destY, info->dest, &info->destImage, nullptr, 0, 0,
-                                      0, 0);
-  } else if (!IsHardwareInUse()) {
-    // The software renderer has no draw mode that stores a pixel unchanged:
-    // the pixels go straight into the locked back screen.
-    const PixelRect area{info->destX, info->destY, info->destX + info->workWidth, info->destY + info->workHeight};
-    BaseImage screen{};
-    result = LockDrawScreen(&area, &screen, kScreenBack, 0, 0, 0, 0);
-    if (result >= 0) {
-      result = BltBaseImageRect(0, 0, info->workWidth, info->workHeight, 0, 0, &info->destImage, &screen);
-      UnlockDrawScreen();
-    }
-  } else {
-    // Mode 14 writes the image's colour and alpha unchanged.
-    int32_t mode = 0, param = 0;
-    GetBlendModeParam(&mode, &param);
-    SetBlendModeParam(14, 255);
-    result = DrawBaseImageAtPoint(info->destX, info->destY, &info->destImage);
-    SetBlendModeParam(mode, param);
-  }
+  const int result =
+      StoreImage(info->destX, info->destY, info->workWidth, info->workHeight, info->dest, &info->destImage);
   DisposeBaseImage(&info->destImage);
   EmptyImages(info);
   return result < 0 ? -1 : 0;
@@ -155,8 +179,7 @@
   BaseImage clear{};
   if (CreateArgb32BaseImage(width, height, &clear) == 0) {
     ClearBaseImageToColor(&clear, 0, 0, 0, 0);
-    const PixelRect whole{0, 0, width, height};
-    TransferBaseImageToGraph(&whole, x, y, graph, &clear, nullptr, 0, 0, 0, 0);
+    StoreImage(x, y, width, height, graph, &clear);
   }
   DisposeBaseImage(&clear);
 }
